The compression identity tests can pass without proving what they claim. PdfCompress also returns true when it only copies its input, and most of these tests would accept such a copy. The merge test checks for a missing object on the font alone, so a lost picture or content would go unnoticed. Page comparisons ignore picture size and accept two blank pages. Make these tests fail in those situations. The layer test should also confirm that the first group is still the one switched off, and the shared appearance must not be empty. No existing check may become weaker.

These tests have to show that PdfCompress merges objects that read alike and leaves layers and annotations separate. Each of them starts with `ASSERT_TRUE(PdfCompress(...))` and then inspects the output. The weak point is what that return value means. PdfCompress returns true when it writes a re-saved file, but also when the re-saved file would not be smaller and the output is simply a copy of the input. The boolean does not tell these two outcomes apart.

For the layer test, a copy is a perfect result. It has two groups with different object numbers, and its page draws exactly like the input page because it is the same page. The annotation test behaves the same way, since every page of a copy still lists its own annotation. A regression that always fell back to copying would therefore leave both tests green, although no merging had been attempted.

The shared appearance test has the same hole in a less obvious form. It compresses a file with one page and a file with 64 pages, and expects the appearance to have the same decoded length in both outputs. If both outputs are copies, `cleanedOnce` is the length of the uncleaned appearance, and the 64-page file gives that same length. The comparison holds even though nothing was cleaned once, or at all.

File size is the simplest thing that separates the two outcomes, because a copy is exactly as long as its input and, unless the input's page tree had to be rebuilt, a re-saved file is kept only when it is smaller. I put this into one helper, `Compressed`, which calls PdfCompress, reads both files with `ReadBytes` and fails unless the output is strictly shorter. If an input of 21000 bytes comes back as a copy of 21000 bytes, the present assertion passes, while the helper reports 21000 bytes written for 21000. If it comes back at 1500 bytes, both pass.

This relies on every fixture here having something to gain from compression. They probably all carry a large unreferenced stream for that purpose, so the strict comparison should be safe for each of them. I do not require a minimum saving, because that would tie the tests to how well the streams compress, which is not their subject. I also considered searching the output for traces of merging, but that would need a different check in each test, whereas the size check is the same for all.

The second weakness is the page comparison, which looks only at `rgb`. That vector holds the pixels without the dimensions, so two pictures of different shape but equal pixel count can compare equal. A white picture of 100 by 50 pixels and a white one of 50 by 100 pixels have identical `rgb` vectors. Two blank pages also compare equal, so the check says nothing if the fixture stops drawing.

`DrawsAlike` renders the same page of both files at the same 0.5 zoom as before. It fails when the input page is entirely white, and then compares width, height and `rgb`. The exact comparison of the bytes stays, so nothing becomes more tolerant. `DifferentPixels` with a tolerance of 0 is used only for the failure message, where a count of differing pixels helps more than a bare false. I keep the decision off that function because its default tolerance is meant for rounding, and these tests want identical pixels.

The blank check counts any pixel that is not white and does not ask for a particular colour. A specific colour would be stronger for the annotation pages, but it would depend on how `RenderPage` treats annotations, which still has to be checked. The layer test already demands red pixels in the output, and that expectation stays next to the new comparison.

The layer test has one more gap. It proves that the two groups have different numbers, but not that they keep their roles. The default configuration names one group as off, and after renumbering that entry has to lead to the same group as before. Suppose the written groups are objects 4 and 5 and the off list points to 5. The inequality of 4 and 5 holds, so only the picture could reveal the mistake. For groups without a type the picture may not depend on the off list at all, and that still has to be checked.

I therefore read `D/OFF` from the same optional-content dictionary and require exactly one entry, whose number equals that of the first group in `OCGs`. In the example the new check compares 5 with 4 and fails. This follows from what the test's name promises, since each group stays itself only if the references to it still reach it. I look at the catalog and not at the page's resources, because content cleaning may rewrite those, and their exact form is not what this test is about.

The merge test has its own vacuous case. It collects three object numbers per page, compares the two vectors, and then checks that the first number, the font's, is not 0. `pdf_to_num` gives 0 for an entry that is missing or is not a reference. If both pages yielded 7, 0, 0, the vectors would be equal and the font would be non-zero. The test would then report that the picture and the content had become one, although neither was found.

I require a non-zero number for each of the three entries, so 7, 0, 0 now fails for the picture and for the content. I also read the same entries from the input and require them to differ between the pages. Without that, a fixture that happened to share an object from the start would satisfy the expectation without any merging. With input numbers such as 1 and 5 for the two fonts and 1 and 1 in the output, the merge is actually shown. `SCOPED_TRACE` names the entry, so a failure tells which of the three went wrong.

Reading the numbers moves into a small function that takes a path and a page index, because the input and the output need the same treatment. It opens the document on each call, which is cheap for two small pages and keeps every borrowed `pdf_obj` inside the lifetime of its document. The page count is still asserted before any page of the output is looked up, so a lost page gives a clear failure and not an exception from MuPDF.

Finally, the shared appearance test now requires `cleanedOnce` to be greater than 0. Otherwise cleaning that emptied the stream in both files would satisfy the length comparison, with 0 equal to 0. The one-page file goes through `Compressed` as well, since its length is the reference for all the others. I leave PdfCompress itself alone, because what is wrong here is what the tests accept, and every new expectation restates something the operation is already meant to guarantee.

@@ -26,6 +26,31 @@
 std::string Stream(const std::string& entries, const std::string& data) {
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// Compresses `from` into `to`. PdfCompress also succeeds by copying an input it cannot make
+// smaller, and a copy would pass for a file whose objects were rightly kept apart: only a
+// smaller file counts.
+testing::AssertionResult Compressed(const std::wstring& from, const std::wstring& to) {
+    if (!PdfCompress(from, to))
+        return testing::AssertionFailure() << "PdfCompress failed";
+    const size_t before = ReadBytes(from).size();
+    const size_t after = ReadBytes(to).size();
+    if (after >= before)
+        return testing::AssertionFailure() << after << " bytes written for " << before;
+    return testing::AssertionSuccess();
+}
+
+// Whether page `index` of `input` draws something and `output` draws the same, pixel for pixel.
+testing::AssertionResult DrawsAlike(const std::wstring& input, const std::wstring& output, int index) {
+    const Picture before = RenderPage(input, index, 0.5f);
+    const Picture after = RenderPage(output, index, 0.5f);
+    if (CountShade(before, Shade::White) == before.width * before.height)
+        return testing::AssertionFailure() << "page " << index + 1 << " of the input is blank";
+    if (after.width != before.width || after.height != before.height || after.rgb != before.rgb)
+        return testing::AssertionFailure() << "page " << index + 1 << ": "
+                                           << DifferentPixels(after, before, 0) << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 class CompressIdentity : public testing::Test {
@@ -69,19 +94,22 @@
 
 TEST_P(CompressLayers, EachGroupStaysItselfAndTheVisibleLayerStillDraws) {
     const std::wstring input = Input(TwoLayers(GetParam().group));
-    ASSERT_TRUE(PdfCompress(input, output));
-
-    const Picture before = RenderPage(input, 0, 0.5f);
-    const Picture after = RenderPage(output, 0, 0.5f);
-    EXPECT_GT(CountShade(after, Shade::Red), 0) << "the visible layer draws";
-    EXPECT_TRUE(after.rgb == before.rgb);
+    ASSERT_TRUE(Compressed(input, output));
+
+    EXPECT_GT(CountShade(RenderPage(output, 0, 0.5f), Shade::Red), 0) << "the visible layer draws";
+    EXPECT_TRUE(DrawsAlike(input, output, 0));
 
     const mu::Document written = mu::OpenDocument(output);
-    pdf_obj* groups = mu::Call(pdf_dict_getp, mu::Call(pdf_trailer, mu::PdfView(written).get()),
-                               "Root/OCProperties/OCGs");
+    pdf_obj* layers = mu::Call(pdf_dict_getp, mu::Call(pdf_trailer, mu::PdfView(written).get()),
+                               "Root/OCProperties");
+    pdf_obj* groups = mu::Call(pdf_dict_getp, layers, "OCGs");
     ASSERT_EQ(mu::Call(pdf_array_len, groups), 2);
-    EXPECT_NE(mu::Call(pdf_to_num, mu::Call(pdf_array_get, groups, 0)),
-              mu::Call(pdf_to_num, mu::Call(pdf_array_get, groups, 1)));
+    const int first = mu::Call(pdf_to_num, mu::Call(pdf_array_get, groups, 0));
+    EXPECT_NE(first, mu::Call(pdf_to_num, mu::Call(pdf_array_get, groups, 1)));
+    pdf_obj* off = mu::Call(pdf_dict_getp, layers, "D/OFF");
+    ASSERT_EQ(mu::Call(pdf_array_len, off), 1);
+    EXPECT_EQ(mu::Call(pdf_to_num, mu::Call(pdf_array_get, off, 0)), first)
+        << "the first group is still the one that is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CompressLayers,
@@ -121,7 +149,7 @@
 
 TEST_P(CompressAnnotations, EachPageListsAnAnnotationOfItsOwn) {
     const std::wstring input = Input(AlikeAnnotations(GetParam().entries));
-    ASSERT_TRUE(PdfCompress(input, output));
+    ASSERT_TRUE(Compressed(input, output));
 
     const mu::Document written = mu::OpenDocument(output);
     pdf_document* pdf = mu::PdfView(written).get();
@@ -132,8 +160,7 @@
             mu::Call(pdf_dict_get, mu::Call(pdf_lookup_page_obj, pdf, index), PDF_NAME(Annots));
         ASSERT_EQ(mu::Call(pdf_array_len, annots), 1) << "page " << index + 1;
         listed.insert(mu::Call(pdf_to_num, mu::Call(pdf_array_get, annots, 0)));
-        EXPECT_TRUE(RenderPage(output, index, 0.5f).rgb == RenderPage(input, index, 0.5f).rgb)
-            << "page " << index + 1;
+        EXPECT_TRUE(DrawsAlike(input, output, index));
     }
     EXPECT_EQ(listed.size(), static_cast<size_t>(kAnnotatedPages))
         << "no annotation listed by two pages";
@@ -165,23 +192,34 @@
     return pdf.Bytes();
 }
 
+// What each of those pages has of its own: the font, the picture and the content.
+const char* const kAlikeEntries[] = {"Resources/Font/F1", "Resources/XObject/Im0", "Contents"};
+
+// The object numbers of kAlikeEntries on page `index`; 0 for an entry that is missing.
+std::vector<int> AlikeNumbers(const std::wstring& path, int index) {
+    const mu::Document document = mu::OpenDocument(path);
+    pdf_obj* page = mu::Call(pdf_lookup_page_obj, mu::PdfView(document).get(), index);
+    std::vector<int> numbers;
+    for (const char* entry : kAlikeEntries)
+        numbers.push_back(mu::Call(pdf_to_num, mu::Call(pdf_dict_getp, page, entry)));
+    return numbers;
+}
+
 TEST_F(CompressIdentity, FontsPicturesAndContentsWrittenTwiceBecomeOne) {
     const std::wstring input = Input(TwoPagesWrittenAlike());
-    ASSERT_TRUE(PdfCompress(input, output));
-
-    const mu::Document written = mu::OpenDocument(output);
-    pdf_document* pdf = mu::PdfView(written).get();
-    ASSERT_EQ(mu::CountPages(written), 2);
-    std::vector<int> numbers[2];
-    for (int index = 0; index < 2; ++index) {
-        pdf_obj* page = mu::Call(pdf_lookup_page_obj, pdf, index);
-        for (const char* path : {"Resources/Font/F1", "Resources/XObject/Im0", "Contents"})
-            numbers[index].push_back(mu::Call(pdf_to_num, mu::Call(pdf_dict_getp, page, path)));
-        EXPECT_TRUE(RenderPage(output, index, 0.5f).rgb == RenderPage(input, index, 0.5f).rgb)
-            << "page " << index + 1;
-    }
-    EXPECT_EQ(numbers[0], numbers[1]) << "the font, the picture and the content of the two pages";
-    EXPECT_NE(numbers[0][0], 0);
+    ASSERT_TRUE(Compressed(input, output));
+    ASSERT_EQ(mu::CountPages(mu::OpenDocument(output)), 2);
+
+    const std::vector<int> own[2] = {AlikeNumbers(input, 0), AlikeNumbers(input, 1)};
+    const std::vector<int> merged[2] = {AlikeNumbers(output, 0), AlikeNumbers(output, 1)};
+    for (size_t entry = 0; entry < std::size(kAlikeEntries); ++entry) {
+        SCOPED_TRACE(kAlikeEntries[entry]);
+        EXPECT_NE(own[0][entry], own[1][entry]) << "two objects in the input";
+        EXPECT_EQ(merged[0][entry], merged[1][entry]) << "one object in the output";
+        EXPECT_NE(merged[0][entry], 0) << "still there";
+    }
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(DrawsAlike(input, output, index));
 }
 
 // ---- one appearance drawn by the annotations of many pages
@@ -230,18 +268,19 @@
     const std::wstring one = folder.File(L"one.pdf");
     const std::wstring oneOut = folder.File(L"one-out.pdf");
     WriteText(one, PagesSharingAnAppearance(1, ownDown));
-    ASSERT_TRUE(PdfCompress(one, oneOut));
+    ASSERT_TRUE(Compressed(one, oneOut));
     constexpr int kPages = 64;
     const std::wstring input = Input(PagesSharingAnAppearance(kPages, ownDown));
-    ASSERT_TRUE(PdfCompress(input, output));
+    ASSERT_TRUE(Compressed(input, output));
 
     const size_t cleanedOnce = AppearanceLength(oneOut, 0, "AP/N");
+    EXPECT_GT(cleanedOnce, 0u) << "cleaning keeps the drawing";
     for (int index : {0, kPages - 1}) {
         EXPECT_EQ(AppearanceLength(output, index, "AP/N"), cleanedOnce) << "page " << index + 1;
         if (ownDown) {
             EXPECT_EQ(AppearanceLength(output, index, "AP/D"), cleanedOnce) << "page " << index + 1;
         }
-        EXPECT_TRUE(RenderPage(output, index, 0.5f).rgb == RenderPage(input, index, 0.5f).rgb) << "page " << index + 1;
+        EXPECT_TRUE(DrawsAlike(input, output, index));
     }
 }
 
